Harden the overview map's town table. The side on which a town's name stands is free text, so a misspelt side compiles and is handed to the screen as it is. In the same way, two towns can share an id, a town can take the id of the map itself, and the table can name no capital or several. Such slips in hand-kept data would show only on the kiosk, if anyone notices. We want each of these mistakes to stop the build, while the screen keeps receiving exactly the values it receives today.

The nine towns of the overview map are rows of a constexpr table, and `overviewMapContent` turns each row into a `ContentRecord` of texts. The row's `labelSide` is a `std::string_view`, and only the comment beside it says that it must be "right", "left" or "above". The value is copied into the record unchanged, so the compiler has no opinion about it and nothing here checks it.

Take LEMBAWA, `kotaMarker5`, whose name stands "above". If someone retypes that as "abvoe", the present code compiles and the record carries "abvoe" under `labelSide`. What the screen then does with an unknown side is decided in the QML, and I expect it falls back to some default placement, probably without complaint. The mistake would then look like a slightly odd label, which is easy to miss.

The cause is that a closed set of three choices is stored as open text. I want the row to hold an enum, `LabelSide`, and the text to be produced in one place when the record is built. With that, `LabelSide::Above` gives "above" for LEMBAWA as before, while `LabelSide::Abvoe` does not compile. The program already takes this view of scene names, which are constants so that a misspelt one cannot compile.

I considered keeping the texts and adding a static check that every side is one of the three. That would catch the same typo, but the list of permitted words would then live in the check as well as in the rows. The enum makes the wrong value impossible to write, and a `switch` without a default lets a compiler with the usual warnings point out a side that was added without its text. The `return {}` after the `switch` is reached only by a value that is not an enumerator, which no row can name.

The other slips concern the table as a whole, so a type on one field cannot prevent them. Gesture steps reach the navigator with a target named by id, and they may land on the map's clip or on an object inside it. The town ids are probably the ids of such objects. If KENDARIM were given `kotaMarker3`, which RANTAU DAMARSA already has, both would go out under one id, and a lookup by id could find only one of them or the wrong one. A town called "petar1" would be confused with `mapClip` in the same way.

Because the table and `mapClip` are constexpr, these rules can be static assertions right beside the data. For distinct ids I count how often each row's id occurs and require exactly one. With the present rows every count is 1, so the assertion holds, whereas the KENDARIM slip gives a count of 2 and stops the build. The check against the map's id has to follow the definition of `mapClip`, so it stands there instead of with the other two. A runtime check in `overviewMapContent` would be worse, since a kiosk has nobody to read its complaint and the data cannot change after the build anyway.

The capital needs a little judgement. Only MERANDI has `capital` set to true, and nothing in the types says that there must be exactly one. I read the field as marking the single capital of the mapped area, so I assert a count of 1. If the map ever covers an area with two capitals, the assertion is the one line to reconsider. I leave the field a `bool`, because a misspelt `true` or `false` already fails to compile, and its "yes" and "no" texts are already written in one place.

The output has to stay identical, since the timelines and the content tests append this screen and the QML reads its properties by name. The record keeps the key `labelSide` and gets the same three words, and ids, names and coordinates keep their values. KELAWIT, for example, still goes out with x "560", y "332" and side "above". Counting with a projection comes from the ranges algorithms, so `<algorithm>` is the one new include, and the C++20 it needs is already required by the `std::span` that the control wiring takes.

The table rules need no runtime test, because compiling the file is the test. What is worth pinning down is the content handed to the screen: a test could check that `kotaMarker1` carries "right" and "yes", `kotaMarker2` "left" and "no", and `kotaMarker5` "above". Those three rows cover every side and both values of `capital`, so a wrong word in the new conversion would show up at once.

@@ -5,6 +5,7 @@
 #include "screens/info/GestureSteps.h"
 #include "screens/info/InfoControls.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,31 +14,60 @@
 
 namespace {
 
+// The side of its dot on which a town's name stands.
+enum class LabelSide { Right, Left, Above };
+
+// The side as the screen's QML is told it.
+constexpr std::string_view labelSideText(LabelSide side)
+{
+    switch (side) {
+    case LabelSide::Right: return "right";
+    case LabelSide::Left: return "left";
+    case LabelSide::Above: return "above";
+    }
+    return {};
+}
+
 // A town of the overview map: its dot's centre in map units, and where its name stands.
 struct OverviewTownRow {
     std::string_view id;
     std::string_view name;
     int x;
     int y;
-    std::string_view labelSide; // "right", "left" or "above"
+    LabelSide labelSide;
     bool capital;
 };
 
 // Each dot sits on the road the town serves.
 constexpr OverviewTownRow overviewTowns[] = {
-    {"kotaMarker1", "MERANDI", 760, 640, "right", true},
-    {"kotaMarker2", "KUALA JERAMIN", 787, 160, "left", false},
-    {"kotaMarker3", "RANTAU DAMARSA", 330, 230, "right", false},
-    {"kotaMarker4", "KENDARIM", 440, 620, "left", false},
-    {"kotaMarker5", "LEMBAWA", 610, 505, "above", false},
-    {"kotaMarker6", "PADANG KARANTI", 120, 800, "right", false},
-    {"kotaMarker7", "ARUMPELA", 530, 1010, "right", false},
-    {"kotaMarker8", "GADINGSA", 870, 1180, "left", false},
-    {"kotaMarker9", "KELAWIT", 560, 332, "above", false},
+    {"kotaMarker1", "MERANDI", 760, 640, LabelSide::Right, true},
+    {"kotaMarker2", "KUALA JERAMIN", 787, 160, LabelSide::Left, false},
+    {"kotaMarker3", "RANTAU DAMARSA", 330, 230, LabelSide::Right, false},
+    {"kotaMarker4", "KENDARIM", 440, 620, LabelSide::Left, false},
+    {"kotaMarker5", "LEMBAWA", 610, 505, LabelSide::Above, false},
+    {"kotaMarker6", "PADANG KARANTI", 120, 800, LabelSide::Right, false},
+    {"kotaMarker7", "ARUMPELA", 530, 1010, LabelSide::Right, false},
+    {"kotaMarker8", "GADINGSA", 870, 1180, LabelSide::Left, false},
+    {"kotaMarker9", "KELAWIT", 560, 332, LabelSide::Above, false},
 };
+
+// A gesture names its target by id, so an id must stand for one town only.
+constexpr bool townIdsAreDistinct()
+{
+    for (const OverviewTownRow& row : overviewTowns)
+        if (std::ranges::count(overviewTowns, row.id, &OverviewTownRow::id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(townIdsAreDistinct(), "two towns of the overview map share an id");
+static_assert(std::ranges::count(overviewTowns, true, &OverviewTownRow::capital) == 1,
+              "the overview map marks exactly one capital");
 
 // The map that pinches and pans.
 constexpr std::string_view mapClip = "petar1";
+static_assert(std::ranges::count(overviewTowns, mapClip, &OverviewTownRow::id) == 0,
+              "a town of the overview map has the id of the map itself");
 
 // The footer's controls, in the order they are wired.
 constexpr InfoControl controls[] = {{"homeId", "BTH9", InfoWay::Home}, {"exitId", "BTX9", InfoWay::Exit}};
@@ -50,7 +80,7 @@
                          {"name", std::string(row.name)},
                          {"x", std::to_string(row.x)},
                          {"y", std::to_string(row.y)},
-                         {"labelSide", std::string(row.labelSide)},
+                         {"labelSide", std::string(labelSideText(row.labelSide))},
                          {"capital", row.capital ? "yes" : "no"}});
     ScreenContent content{"OverviewMap", {{"towns", std::move(towns)}, {"mapId", std::string(mapClip)}}};
     appendControlIds(content.properties, controls, {});
